The accessor test uses a new accessor for each row and makes at most one List or Get on it. Sysinfo promises things about an accessor that goes on being used: SetInstance can aim it at another instance, keys added later extend the path it holds, and a refused SetInstance leaves that path unchanged. No row can check any of this today. Let a row carry on with further calls on the same accessor, each with its own expected outcome, and cover those promises, including a path that grows too long. Existing rows must keep their checks, and the call counts must stay exact.

Call constructs the Sysinfo itself, adds the keys of row.path, applies row.setInstance when it is set, performs the List or Get, and returns one string. The accessor is destroyed when Call returns, so whatever state it is left in is lost. Every row therefore describes a first use and nothing after it.

That matters because the documentation of Sysinfo describes an object with state. AddInstancePath appends to the path, SetInstance replaces the whole path with one integer key, and a SetInstance that throws leaves the path as it was. The last promise cannot be tested through the present Call at all: the exception goes straight to the catch block, and the accessor is gone before anyone can look at its path.

The order inside Call is a second limit. Keys always come first and SetInstance after them, so no row can add a key to a path that SetInstance has made. For an instance leaf such as arg2 that is a natural sequence: SetInstance supplies the outer key, and a string key then names the record to read.

I want a row to hold an optional list of further calls. Each one carries the keys to append, an optional SetInstance key and the expected outcome. The action and the size stay those of the row, because what changes between these calls is the path. The list is the last member of Row and has a default initializer, so the rows that exist keep their text and simply have no further calls.

The accessor has to outlive a single Call, so the loop over the rows constructs it and passes it in by reference together with the keys and the SetInstance key of that call. The sentinel lists and the filled buffer stay local to Call. Each further call therefore starts with fresh sentinels, and the check that a failing call leaves them alone applies to later calls exactly as it does to the first. One consequence is that an exception from the constructor no longer becomes an outcome string; it would escape the test body and fail the test. The rows use nodes of the test tree, so that only happens when something is badly wrong.

I considered a separate test that writes out a few sequences by hand. It would have to repeat the rendering of bytes, the sentinel checks and the counting, or do without them. Extending the row keeps all of that in one place and makes a new sequence as cheap to write as a new row. I also considered letting each further call choose its own action, but none of the promises I want to cover needs that, and it would make the rows harder to read.

The counters need care. At present the expected count is 0 when the outcome starts with "!SetInstance" and 1 otherwise. With several calls it has to be a sum: each call that gets past SetInstance adds 1, even if its List or Get throws, and a refused SetInstance adds nothing. The expected number of binds stays 1 for every row, which now also shows that the further calls really share one accessor.

The row for the leaf name with the key 100 and a SetInstance of 1 is a good example. Today its outcome is the "!SetInstance" text ending in "Get takes 2)", the expected number of gets is 0, and nothing more is learned. In the new row the same first call is followed by one that only adds the key 7. If the path is still [100], the read goes to [100, 7] and gives "disk7[00*11]", with one get counted. If the refused SetInstance had replaced the path, the read would go to [1, 7], and since the tree has no group 1, the row would fail.

The second example is the list of devices. It starts at key 100 and gives "7 8 3". SetInstance 200 on the same accessor then lists empty, SetInstance 300 fails because that group does not exist, and SetInstance 100 gives "7 8 3" again. This shows that a failed List does not spoil the accessor. The row makes four List calls on one bind, so the expected counts are 4 and 1. Under the present code this would take four rows and four accessors, which would say nothing about reuse.

The overflow cases deserve their own rows, since a path that is too long has to fail every later call until it is replaced. The leaf deep is read with eight keys, then fails once a ninth is added, and must fail in the same way when it is called again with nothing added. The other direction starts from the ten keys on single: the first read fails, SetInstance 42 makes the read give "[55*4]", and adding the key 1 must report the path as [42, 1]. A leftover overflow mark or key from the old path would show up in that text.

Two more rows complete the set. One reads value with the string key "eth0" and then sets the integer key 3, so the error must describe the key as an integer and not as what stood there before. The other lets SetInstance fail on groups with an empty path and then lists "100 200", which shows that the refused key was not stored.

The texts I expect follow the wording the existing rows already pin, including the singular in "takes 1 instance key". When a further call fails, the message should give its position as well as the name of the row, because the name alone would not say which call went wrong. The comment at the top of the test speaks of one row per call, which stops being true, so it has to describe further calls too.

@@ -1,6 +1,7 @@
-// The accessor on the populated test tree, one row per call: the node, the keys added to its
+// The accessor on the populated test tree, one row per accessor: the node, the keys added to its
 // path (and a SetInstance key), the operation, and its outcome: the instances listed, the bytes
 // read (runs shown as [hex*count]), or the text of the KeelException, prefixed with "!".
+// A row may go on with further calls on the same accessor, each with its own keys and outcome.
 // Every row also checks that a Get never writes past the size it is given, that a failing call
 // leaves the caller's list and buffer alone, and that the call is counted on its node.
 #include <algorithm>
@@ -41,6 +42,14 @@
     // For rows that only list, the size is 0 and only the slack bytes are allocated.
     unsigned size;  // Get: the size asked
     std::string outcome;
+    // A further call on the same accessor: the row's action and size again, after these changes to
+    // the path the accessor holds by then.
+    struct Next {
+        std::vector<Step> path;  // appended to the path
+        std::optional<unsigned long long> setInstance;
+        std::string outcome;
+    };
+    std::vector<Next> next = {};
 };
 
 // The buffer has kSlack bytes of kFill beyond the size asked. Any slack byte that changes shows a
@@ -64,22 +73,24 @@
     return out;
 }
 
-std::string Call(const Row& row) {
+// One call on `s`: adds the keys of `path`, calls SetInstance when its key is set, then performs
+// the row's action. Lists and buffer are fresh for each call; the path stays with the accessor.
+std::string Call(Sysinfo& s, const Row& row, const std::vector<Step>& path,
+                 const std::optional<unsigned long long>& setInstance) {
     // Sentinel contents; on failure the test checks they are still there.
     std::vector<unsigned long long> numbers{999};
     std::vector<std::string> names{"old"};
     std::vector<uint8_t> buffer(row.size + kSlack, kFill);
     std::string out;
     try {
-        Sysinfo s(row.node);
-        for (const Step& k : row.path) {
+        for (const Step& k : path) {
             if (k.kind == Step::Text) s.AddInstancePath(k.text);
             if (k.kind == Step::Signed) s.AddInstancePath(k.number);
             if (k.kind == Step::Unsigned) s.AddInstancePath(static_cast<unsigned long long>(k.number));
         }
-        // Coming after the added keys, SetInstance replaces the path. The ten-key row depends on
+        // Coming after the added keys, SetInstance replaces the path. The ten-key rows depend on
         // this.
-        if (row.setInstance) s.SetInstance(*row.setInstance);
+        if (setInstance) s.SetInstance(*setInstance);
         if (row.action == Get || row.action == GetNull) {
             s.Get(row.action == Get ? buffer.data() : nullptr, row.size);
             const bool past = static_cast<unsigned>(std::count(buffer.end() - kSlack, buffer.end(), kFill)) != kSlack;
@@ -185,17 +196,58 @@
         {"leaf taking two keys", kName, {U(100)}, 1, Get, 16,
          "!SetInstance of sysinfo node 3 \"name\" with path [100]: the node takes no single instance key (not an "
          "instance node, Get takes 2)"},
+        // Further calls on one accessor: it keeps its path, changed only by what is added or set.
+        {"list aimed at other instances", kDevices, {U(100)}, {}, ListNumbers, 0, "7 8 3",
+         {{{}, 200, ""},
+          {{}, 300,
+           "!List of sysinfo node 2 \"devices\" with path [300]: key 0 (300) names no instance of node 1 \"groups\" "
+           "below []"},
+          {{}, 100, "7 8 3"}}},
+        {"keys added after SetInstance", kArg2, {}, 5, Get, 36,
+         "!Get of sysinfo node 6 \"arg2\" with path [5]: takes 2 instance keys, 1 given",
+         {{{T("naa.1")}, {}, "[11*36]"},
+          {{T("naa.0")}, {},
+           "!Get of sysinfo node 6 \"arg2\" with path [5, \"naa.1\", \"naa.0\"]: takes 2 instance keys, 3 given"}}},
+        {"string key replaced by an integer key", kValue, {T("eth0")}, {}, Get, 8, "[44*8]",
+         {{{}, 3,
+           "!Get of sysinfo node 9 \"value\" with path [3]: key 0 (3) is integer, but level node 8 \"byName\" takes "
+           "string keys"}}},
+        {"path kept by a failing SetInstance", kName, {U(100)}, 1, Get, 16,
+         "!SetInstance of sysinfo node 3 \"name\" with path [100]: the node takes no single instance key (not an "
+         "instance node, Get takes 2)",
+         {{{U(7)}, {}, "disk7[00*11]"}}},
+        {"empty path kept by a failing SetInstance", kGroups, {}, 1, ListNumbers, 0,
+         "!SetInstance of sysinfo node 1 \"groups\" with path []: the node takes no single instance key (List "
+         "takes 0, not a leaf)",
+         {{{}, {}, "100 200"}}},
+        {"ninth key after a good read", kDeep, deep, {}, Get, 8, "[77*8]",
+         {{{U(9)}, {},
+           "!Get of sysinfo node 19 \"deep\" with path [1, 2, 3, 4, 5, 6, 7, 8, ...]: more than 8 instance keys given"},
+          {{}, {},
+           "!Get of sysinfo node 19 \"deep\" with path [1, 2, 3, 4, 5, 6, 7, 8, ...]: more than 8 instance keys given"}}},
+        {"overflowed path replaced, then extended", kSingle, ten, {}, Get, 4,
+         "!Get of sysinfo node 10 \"single\" with path [3, 3, 3, 3, 3, 3, 3, 3, ...]: more than 8 instance keys given",
+         {{{}, 42, "[55*4]"},
+          {{U(1)}, {}, "!Get of sysinfo node 10 \"single\" with path [42, 1]: takes 1 instance key, 2 given"}}},
     };
     for (const Row& row : rows) {
         // Counters are reset for each row so that the counts below belong to that row alone.
         tree_->ResetCounters();
-        const std::string outcome = Call(row);
+        Sysinfo s(row.node);
+        // A failing SetInstance stops before the List or Get, so that call adds nothing to the
+        // expected count. Any other call adds 1, even when List or Get throws.
+        uint64_t reached = 0;
+        const std::string outcome = Call(s, row, row.path, row.setInstance);
         EXPECT_EQ(outcome, row.outcome) << row.what;
+        if (outcome.rfind("!SetInstance", 0) != 0) ++reached;
+        for (std::size_t i = 0; i < row.next.size(); ++i) {
+            const Row::Next& next = row.next[i];
+            const std::string later = Call(s, row, next.path, next.setInstance);
+            EXPECT_EQ(later, next.outcome) << row.what << ", call " << i + 2;
+            if (later.rfind("!SetInstance", 0) != 0) ++reached;
+        }
         // Every call is counted on its node, whatever its outcome.
         const Sim::Counters c = tree_->NodeCounters(row.node);
-        // A failing SetInstance stops before the List or Get, so the expected count is 0.
-        // Otherwise the count is 1, even when List or Get throws.
-        const uint64_t reached = outcome.rfind("!SetInstance", 0) == 0 ? 0 : 1;
         // Constructing the accessor counts one bind, whatever happens afterwards.
         EXPECT_EQ(c.binds, 1u) << row.what;
         EXPECT_EQ(row.action == Get || row.action == GetNull ? c.gets : c.lists, reached) << row.what;
